The part tests check a plain copy thoroughly, including what happens when memory runs out part-way, but nothing checks CopyShaded or CopyForWork. The first must bring along the normals, content box and height range, the second must arrive with a zeroed normal table, and both promise to leave the target as it was on failure. Please cover both: the derived data each one delivers, and the behaviour when any one of its allocations fails, including that the target's own derived data survives. A regression here would show up as wrong shading or a damaged part.

The closing test makes one plain Copy, counts its allocation requests with AllocationProbe, and then repeats the copy with request k failing, for each k up to that count. It does the same with the assignment and with CopyPartToTwo. FZPart has two more copies, CopyShaded and CopyForWork, and they make the same promise: 0 on success, -2 when memory runs out, with the target then as it was. The out-of-memory loop calls neither of them, so that promise is untested for both.

The two also differ from Copy in what they deliver. CopyShaded carries what the preparation and shading derive from the canvas, which includes normals, content box and height range. CopyForWork gives the copy a zeroed normal table when the source has one. A mistake in either would most likely surface far away, as a part lit with wrong normals, so I want it caught here on a canvas of a few pixels.

PartRecord alone cannot do this. It writes the part record and appends the low byte of the id, and the class documents that reading a record leaves the content box and height range alone, so they are not part of it. The normals are probably not in it either, since preparation computes them. The comment above PartRecord says its bytes stand for the whole state of a part, which claims too much once derived data matters, so I narrow that wording.

So I need a second record for derived data. DerivedRecord writes the four edges of the content rectangle, the two ends of the height range and, if there is a normal table, three 16-bit values per pixel. For a 4 x 3 part with normals this is 16 + 8 + 72 = 96 bytes, and without a table it is 24. A missing table therefore makes the vectors differ in length, and no separate flag is needed. I keep it apart from PartRecord because the existing comparison of a plain copy with its source must not start demanding derived data that Copy does not promise.

For the success case I create a 4 x 3 part, cover it fully, raise one height to 4.5 and call Prepare, which computes normals over the whole canvas. I prefer that to writing normals through the row pointers, because the image also tracks whether its normal table is untouched since allocation, and a raw write would probably not update that. Afterwards I set the content box to 1, 0, 2, 1 and the height range to 0.5 and 6.5 by hand. These values do not describe the canvas, so a copy that recomputed them instead of carrying them would be noticed.

With that source, CopyShaded has to produce a DerivedRecord equal to the source's, all 96 bytes. If it dropped the height range, for instance, the record would no longer hold 0.5 and 6.5 and the comparison would fail. With the present tests such a slip goes unnoticed, because none of them makes this call. I also check that the two normal tables are at different addresses, since a shared table would pass a comparison by value.

For CopyForWork, all 36 values in the copy's normal table must be 0. That only means something if the source's normals are not zero themselves, so I first check that the source's pixel (1, 1) has at least one non-zero component. A computed normal is a unit vector in packed form, so this holds for a covered pixel. I do not compare the content box of this copy, because its description promises only the zeroed table on top of Copy.

For the failure case, the tempting step is to call the two extra copies inside the existing loop. That would be wrong, because the loop's limit is the request count of a plain Copy. Suppose Copy made 6 requests and CopyShaded 8: failures 7 and 8 would never be tried. Raising the limit to 8 would break the other checks, since a plain Copy told to fail at request 7 would simply succeed. Each copy therefore needs a count of its own.

A second loop at the end of the same test covers this. It runs over the two member function pointers, counts the requests of one successful copy, asserts that the count is above 0, and then fails each request in turn. Going through pointers keeps one body for both copies, and a trace names the copy along with k, so a failure says which call and which request broke. Since both are also a Copy, the successful one must match the source in PartRecord as well.

The target in that loop needs derived data worth protecting. It is a 3 x 2 part with one covered pixel, and I prepare it so that its normals hold defined values before they are read. Its derived record is 24 + 36 = 60 bytes. If CopyShaded replaced the target's normals and then failed on a later request, the old style of check would probably still pass, because PartRecord would be unchanged. Comparing both records before and after closes that hole. As in the existing loop, failing is switched off during setup and before the records are taken, because they need memory too.

The shared source must be prepared as well. A freshly created part has a normal table with unset contents, and copying those would leave the test resting on undefined values. I call Prepare on it after its id is set and before the probe exists, so none of its requests are counted. The existing checks are unaffected, because they compare the copies with the source as it stands.

I leave shaded colours and highlight strengths out of this. Producing them properly takes a viewpoint and lights, which this file does not otherwise use, and a highlight table allocated without a shaded image would be a state that rendering probably never creates. The comment at the top of the file also has to change, because it describes the closing test as working on one copy only. No existing check is loosened.

@@ -2,9 +2,9 @@
  * Exercises FZPart on small parts built by hand: creation, copying, attributes, coordinates, glow,
  * search and contours. Most tests create a part, write pixels straight through the row pointers
  * that the getters return, and then query it. Calls that can fail return 0 for success and a
- * negative code otherwise, while queries return 1 or 0 for found or not. The closing test first
- * counts the allocations of one copy, then repeats the copy with each of them failing and compares
- * byte records taken before and after.
+ * negative code otherwise, while queries return 1 or 0 for found or not. For Copy, CopyShaded and
+ * CopyForWork in turn, the closing test first counts the allocations of one copy, then repeats the
+ * copy with each of them failing and compares byte records taken before and after.
  */
 #include "FContourSet.h"
 #include "FDib.h"
@@ -20,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// Bytes of what the preparation derives from the canvas: content box, height range and normals. A
+// part without a normal table gives a shorter record than one with it.
+std::vector<uint8_t> DerivedRecord(const FZPart& part)
+{
+    std::vector<uint8_t> b;
+    FByteWriter w(b);
+    FRect box{0, 0, -1, -1};
+    part.GetContentRect(box);
+    for (const int edge : {box.left, box.top, box.right, box.bottom}) w.WriteI32(edge);
+    float lowest = 0.0f, highest = 0.0f;
+    part.GetZRange(lowest, highest);
+    w.WriteFloat(lowest);
+    w.WriteFloat(highest);
+    int16_t** const normals = part.GetImage().GetNormalRows();
+    for (int y = 0; normals && y < part.GetHeight(); ++y)
+        for (int i = 0; i < 3 * part.GetWidth(); ++i) w.WriteI16(normals[y][i]);
+    EXPECT_EQ(w.Status(), 0);
+    return b;
+}
 
 TEST(FZPartTest, NewPartIsEmpty)
 {
@@ -134,6 +154,33 @@
     EXPECT_EQ(a.GetRateRows()[1][2], 200);
 }
 
+TEST(FZPartTest, CopyShadedKeepsDerivedDataAndCopyForWorkZeroesNormals)
+{
+    FZPart a;
+    ASSERT_EQ(a.Create(0, 0, 4, 3, 0.0f), 0);
+    a.FillRateFull();
+    a.GetZRows()[1][2] = 4.5f;
+    ASSERT_EQ(a.Prepare(), 0);
+    // Box and range that do not describe the canvas: only a copy that carries them has them.
+    a.SetContentRect(FRect{1, 0, 2, 1});
+    a.SetZRange(0.5f, 6.5f);
+
+    FZPart shaded;
+    ASSERT_EQ(shaded.CopyShaded(a), 0);
+    EXPECT_EQ(DerivedRecord(shaded), DerivedRecord(a));
+    EXPECT_NE(shaded.GetImage().GetNormalRows(), a.GetImage().GetNormalRows());
+
+    // The source has a normal other than zero, so zeros in the copy are not simply its values.
+    const int16_t* n = a.GetImage().GetNormalRow(1) + 3 * 1;
+    EXPECT_TRUE(n[0] != 0 || n[1] != 0 || n[2] != 0);
+    FZPart work;
+    ASSERT_EQ(work.CopyForWork(a), 0);
+    int16_t** const normals = work.GetImage().GetNormalRows();
+    ASSERT_NE(normals, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3 * 4; ++i) EXPECT_EQ(normals[y][i], 0);
+}
+
 TEST(FZPartTest, AttributeChangesMarkShadowMapOnlyWhenTheyEnterIt)
 {
     FZPart part;
@@ -247,8 +294,8 @@
 
 namespace {
 
-// Bytes that stand for the whole state of a part in comparisons. The id is appended separately,
-// cut to its low byte, so that a changed id shows too.
+// Bytes that stand for what a part stores, in comparisons; DerivedRecord covers the derived data.
+// The id is appended separately, cut to its low byte, so that a changed id shows too.
 std::vector<uint8_t> PartRecord(const FZPart& part)
 {
     std::vector<uint8_t> b;
@@ -269,6 +316,8 @@
     source.GetColorRows()[2][3] = 77;
     source.SetName("source");
     source.SetId(9);
+    // Create leaves the normals unset; the copies that look at them need defined ones.
+    ASSERT_EQ(source.Prepare(), 0);
 
     AllocationProbe probe;
     FZPart copied;
@@ -313,6 +362,32 @@
         EXPECT_EQ(PartRecord(a), aBefore);
         EXPECT_EQ(PartRecord(b), bBefore);
     }
+
+    // The copies that also deal with normals make requests of their own, so each is counted anew.
+    for (const auto copy : {&FZPart::CopyShaded, &FZPart::CopyForWork}) {
+        SCOPED_TRACE(copy == &FZPart::CopyShaded ? "CopyShaded" : "CopyForWork");
+        FZPart made;
+        probe.Start(0);
+        ASSERT_EQ((made.*copy)(source), 0);
+        const int ownRequests = probe.Requests();
+        ASSERT_GT(ownRequests, 0);
+        EXPECT_EQ(PartRecord(made), PartRecord(source));
+        for (int k = 1; k <= ownRequests; ++k) {
+            SCOPED_TRACE(k);
+            FZPart target;
+            probe.Start(0);
+            ASSERT_EQ(target.Create(0, 0, 3, 2, 1.0f), 0);
+            target.GetRateRows()[1][1] = 255;
+            ASSERT_EQ(target.Prepare(), 0);
+            const std::vector<uint8_t> before = PartRecord(target);
+            const std::vector<uint8_t> derivedBefore = DerivedRecord(target);
+            probe.Start(k);
+            EXPECT_EQ((target.*copy)(source), -2);
+            probe.Start(0);
+            EXPECT_EQ(PartRecord(target), before);
+            EXPECT_EQ(DerivedRecord(target), derivedBefore);
+        }
+    }
 }
 
 }  // namespace
